The scene's Build function sets up the whole camera inline, and each camera framing has to be spelled out three times: where its virtual camera is made, in the camera controller's list, and in the list of adapters refreshed when the screen class changes. A framing left out of the last list would silently keep its old view after a window is resized or a phone turned. Please separate the camera set-up from the rest of Build, and let one declaration per framing be enough for all three. The three existing framings, the order of creation and the race's behaviour must stay as they are.

In the present code, Build creates the MainCamera object, gives it a Camera and a CameraBrain, sets the haze on the RenderScene, makes three virtual cameras, fills the CameraController and adds CameraShakes, all inline. That is one long stretch about a single subject, in a function that also handles racers, input, interface and the flow of the race. Its local variables cam, look, framing, menuCam, raceCam, finishCam, cameraController and shakes all stay in scope for the rest of Build, although later code needs only five of them.

Length alone would be a matter of taste. The stronger reason is that the set of framings is stated three times. The first time is the calls to the framing lambda, which return menuCam, raceCam and finishCam. The second is the braced list of pairs that ties a.menuCamera, a.raceCamera and a.finishCamera to those cameras inside the CameraController. The third is the adapters vector captured by the ScreenClassWatcher listener, which calls GetComponent<CameraScalerAdapter>() on each camera's owner.

Nothing connects these three lists. Suppose a maintainer adds a fourth framing by calling the lambda with a new name and key, and adds its pair to the controller. The code compiles, and the new view can be switched to. If the adapters vector is forgotten, the listener still calls UpdateValues on three adapters only, so after a change of screen class the fourth camera keeps the field of view and offset of the old class. No error points to the omission, and it shows only when a window is resized or a phone is turned while someone looks at that framing.

So the goal is that declaring a framing also registers it everywhere it has to be known. I keep the lambda form, because the call already reads as a declaration: an object name, a tuning key, an offset and an aim. I add the camera type asset as its first argument. The body then creates the virtual camera, records a SerializedVirtualCamerasKey for the controller and appends the camera's CameraScalerAdapter to a vector. The lambda returns nothing, since no individual camera needs a name any more.

The camera type parameter is declared as auto. The present loop gets the type of a.menuCamera by deduction from std::pair, and I would rather keep deducing it than spell out a type that nothing in this code names. The assignment to entry.Key is the same one the loop makes today, so no new conversion is involved.

The result goes back to Build in a small struct, CameraRig, which holds exactly what later code uses: a Ref to the controller, a Ref to the shakes and the vector of adapter references. Handing back Ref values rather than plain references suits the consumers, because each of them already wraps the component in a Ref before capturing it. The callbacks can then copy rig.shakes directly, and they go on testing the reference before they use it.

I considered leaving the set-up inside Build and only deriving the adapters from the controller's own list at the time of the screen change. That would remove one of the three lists, but the listener would then depend on how the controller stores its cameras, and Build would stay as long as it is. Another option is a static table of framings. It would need a struct with a named type for the camera asset, and its entries would have to be filled from a at run time anyway, so it gains nothing over three calls.

I split the set-up into two functions. MainCamera makes the real camera object with its Camera and CameraBrain and sets the haze, while BuildCameraRig calls it and adds the framings, the controller and the shakes. The haze belongs with the real camera, because its end at 320 is chosen against the far plane of 600. Keeping the two numbers close together helps whoever changes one of them.

Order is the main risk in moving this code. The three virtual cameras all get priority 10, and VirtualCamera breaks ties in favour of the most recently enabled or changed one, so creating them in another order could alter which view wins before the controller acts. The new code therefore creates everything in today's sequence: MainCamera, its Camera and brain, the haze, MenuVCam, RaceVCam, FinishVCam, the controller and last the shakes. The call sits in Build at the point where the inline code begins now, after the racers and before the input, so the order relative to other objects does not move either.

Take the race framing as an example. Today the lambda asks the tuning for "raceOffset" and "raceAim" with the fallbacks {0, 5, -8} and {0, 1, 0}, and passes the result to Framing under the name RaceVCam. The controller then receives an entry whose Key is a.raceCamera and whose vCam is that camera. With the new code the same two lookups happen with the same fallbacks, Framing gets the same arguments, and the entry has the same Key and vCam. The controller's list still runs menu, race, finish.

The second example is a change of screen class. Today the listener goes through three adapters in the order menu, race, finish, calls UpdateValues on each one that is alive, and then turns to the two canvases. With rig.adapters it goes through the same three in the same order. The difference appears with a fourth call to the lambda: the vector then holds four adapters without any change to the listener, while today it would still hold three.

Lifetimes need a check as well. The lambda and the vector of entries live only while BuildCameraRig runs, and the controller copies the entries during its AddComponent call, so nothing keeps a pointer into them. The rig itself is a local of Build. The ScreenClassWatcher listener copies the adapters vector, the shake callbacks copy the shakes reference, and camRef is a copy of the controller reference. No callback refers to the rig after Build returns.

The comment about the blend time has to be adjusted, because it speaks of the punch on the finish as being further down, which would mislead once the brain is set up in another function. I reword it to name Build. The shared kCameraBlendTime still drives both the brain's default blend and the delay before ZoomOutZoomIn, so the two remain in step. The comment on the controller's entries also changes, since a new framing now needs only a call rather than an entry of its own.

For callers nothing changes: RaceScene::Register, Refs and Assets keep their signatures, and RaceSceneRefs is filled as before. A useful test would build the scene, change the screen class and check that all three virtual cameras reach the field of view and offset of the new class. Another would step from the menu through the race to the finish and check that the matching virtual camera is live in each state. Both describe behaviour that holds today, so they would guard the move itself.

@@ -266,6 +266,79 @@
     return v;
 }
 
+// What the rest of the scene needs from the camera set-up. Callbacks copy these references and
+// test them before use.
+struct CameraRig {
+    Ref<CameraController> controller;
+    Ref<CameraShakes> shakes;
+    std::vector<Ref<CameraScalerAdapter>> adapters;  // one for each framing, in order of creation
+};
+
+// The real camera with its brain, and the haze that is matched to its far plane.
+SceneObject& MainCamera(World& world, RaceAssets& a) {
+    SceneObject& cam = world.CreateObject("MainCamera");
+    cam.SetTag("MainCamera");
+    // Publishes the camera object through the assets, so that components find it without a search
+    // by tag. A rebuild overwrites it with the new camera.
+    a.mainCameraObject->SetValue(Ref<SceneObject>(&cam));
+    cam.GetTransform().SetPosition({0, 5, -8});
+    cam.AddComponent<Camera>([](Camera& c) {
+        c.fieldOfView = 55;
+        c.farClipPlane = 600;
+        c.backgroundColor = {0.55f, 0.8f, 1.0f, 1};
+    });
+    // The same constant delays the punch on the finish, wired in Build. Changing the blend through
+    // it keeps the two in step; a separate number here would not.
+    cam.AddComponent<CameraBrain>([](CameraBrain& b) { b.defaultBlend.time = kCameraBlendTime; });
+    // A light haze toward the horizon, the sky's own pale blue: the far course softens away.
+    RenderScene& look = world.System<RenderScene>();
+    look.fog = true;
+    look.fogColor = {0.78f, 0.9f, 1.0f, 1};
+    // The haze starts at 70 and is complete at 320, well inside the far plane of 600, so distant
+    // track has faded before the camera would cut it off.
+    look.fogStart = 70;
+    look.fogEnd = 320;
+    return cam;
+}
+
+// The whole camera: the real one, one virtual camera per framing, the controller that switches
+// between them and the shakes. The player must exist already, since every framing follows it.
+CameraRig BuildCameraRig(World& world, RaceAssets& a, const Tuning& tuning, SceneObject& player) {
+    CameraRig rig;
+    SceneObject& cam = MainCamera(world, a);
+    std::vector<SerializedVirtualCamerasKey> entries;
+    // One call declares a framing completely: it makes the virtual camera, ties it to the camera
+    // type asset that the state callbacks name, and notes its adapter for a new screen class.
+    auto framing = [&](auto type, const char* name, const char* key, Vec3 offset, Vec3 aim) {
+        // The values given at the call are fallbacks: for the key "race" the tuning is asked for
+        // "raceOffset" and "raceAim". The resulting offset then serves as the reference and as the
+        // fallback for the tall and wide screens.
+        offset = tuning.Vec3("CameraController", (std::string(key) + "Offset").c_str(), offset);
+        aim = tuning.Vec3("CameraController", (std::string(key) + "Aim").c_str(), aim);
+        // All framings get priority 10, so none outranks another by its starting value; the
+        // choice is left to the camera controller below.
+        VirtualCamera& vcam =
+            Framing(world, name, player, FramingByScreenClass(world, tuning, key, offset), aim, 10);
+        SerializedVirtualCamerasKey entry;
+        entry.Key = type;
+        entry.vCam = &vcam;
+        entries.push_back(entry);
+        rig.adapters.emplace_back(vcam.Owner().GetComponent<CameraScalerAdapter>());
+    };
+    framing(a.menuCamera, "MenuVCam", "menu", {0, 2.4f, 6}, {0, 1, 0});
+    framing(a.raceCamera, "RaceVCam", "race", {0, 5, -8}, {0, 1, 0});
+    // At the finish the racer stands in the upper half, above the result panel.
+    framing(a.finishCamera, "FinishVCam", "finish", {3, 2.5f, 5}, {0, -2.5f, 0});
+    // The controller takes every framing declared above, so SwitchCamera can be asked for each.
+    rig.controller = Ref<CameraController>(cam.AddComponent<CameraController>([&](CameraController& c) {
+        c.currentCamera = a.currentCamera;
+        c.defaultVCam = a.menuCamera;
+        for (const SerializedVirtualCamerasKey& entry : entries) c.virtualCameras.values.push_back(entry);
+    }));
+    rig.shakes = Ref<CameraShakes>(cam.AddComponent<CameraShakes>());
+    return rig;
+}
+
 // Runs at each load of the scene. Templates, the save object and the outside services are reused
 // when they already exist, while the scene objects are made anew. The order matters: the level
 // lists are filled before the levels controller is made, the player before the computers and
@@ -349,56 +422,8 @@
         r.nbRacersFinished = a.nbRacersFinished;
     });
 
-    // The camera: a brain on the real camera, one virtual camera per framing.
-    SceneObject& cam = world.CreateObject("MainCamera");
-    cam.SetTag("MainCamera");
-    // Publishes the camera object through the assets, so that components find it without a search
-    // by tag. A rebuild overwrites it with the new camera.
-    a.mainCameraObject->SetValue(Ref<SceneObject>(&cam));
-    cam.GetTransform().SetPosition({0, 5, -8});
-    cam.AddComponent<Camera>([](Camera& c) {
-        c.fieldOfView = 55;
-        c.farClipPlane = 600;
-        c.backgroundColor = {0.55f, 0.8f, 1.0f, 1};
-    });
-    // The same constant delays the punch on the finish further down. Changing the blend through it
-    // keeps the two in step; a separate number here would not.
-    cam.AddComponent<CameraBrain>([](CameraBrain& b) { b.defaultBlend.time = kCameraBlendTime; });
-    // A light haze toward the horizon, the sky's own pale blue: the far course softens away.
-    RenderScene& look = world.System<RenderScene>();
-    look.fog = true;
-    look.fogColor = {0.78f, 0.9f, 1.0f, 1};
-    // The haze starts at 70 and is complete at 320, well inside the far plane of 600, so distant
-    // track has faded before the camera would cut it off.
-    look.fogStart = 70;
-    look.fogEnd = 320;
-    auto framing = [&](const char* name, const char* key, Vec3 offset, Vec3 aim) -> VirtualCamera& {
-        // The values given at the call are fallbacks: for the key "race" the tuning is asked for
-        // "raceOffset" and "raceAim". The resulting offset then serves as the reference and as the
-        // fallback for the tall and wide screens.
-        offset = tuning.Vec3("CameraController", (std::string(key) + "Offset").c_str(), offset);
-        aim = tuning.Vec3("CameraController", (std::string(key) + "Aim").c_str(), aim);
-        // All three framings get priority 10, so none outranks another by its starting value; the
-        // choice is left to the camera controller below.
-        return Framing(world, name, player, FramingByScreenClass(world, tuning, key, offset), aim, 10);
-    };
-    VirtualCamera& menuCam = framing("MenuVCam", "menu", {0, 2.4f, 6}, {0, 1, 0});
-    VirtualCamera& raceCam = framing("RaceVCam", "race", {0, 5, -8}, {0, 1, 0});
-    // At the finish the racer stands in the upper half, above the result panel.
-    VirtualCamera& finishCam = framing("FinishVCam", "finish", {3, 2.5f, 5}, {0, -2.5f, 0});
-    // Ties each camera type asset to its virtual camera. The state callbacks name only the asset,
-    // so a new framing needs an entry here before SwitchCamera can be asked for it.
-    auto& cameraController = cam.AddComponent<CameraController>([&](CameraController& c) {
-        c.currentCamera = a.currentCamera;
-        c.defaultVCam = a.menuCamera;
-        for (auto [key, vcam] : {std::pair{a.menuCamera, &menuCam}, {a.raceCamera, &raceCam}, {a.finishCamera, &finishCam}}) {
-            SerializedVirtualCamerasKey entry;
-            entry.Key = key;
-            entry.vCam = vcam;
-            c.virtualCameras.values.push_back(entry);
-        }
-    });
-    auto& shakes = cam.AddComponent<CameraShakes>();
+    // The cameras follow the player, so they come after it.
+    const CameraRig rig = BuildCameraRig(world, a, tuning, player);
 
     // Touch input, and a tap in the menu starts the race.
     SceneObject& input = world.CreateObject("Input");
@@ -437,9 +462,7 @@
 
     // A new screen class (a window resized, a phone turned) gets its framings and layout.
     game.AddComponent<ScreenClassWatcher>().onChange.AddPersistentListener(
-        [adapters = std::vector<Ref<CameraScalerAdapter>>{menuCam.Owner().GetComponent<CameraScalerAdapter>(),
-                                                          raceCam.Owner().GetComponent<CameraScalerAdapter>(),
-                                                          finishCam.Owner().GetComponent<CameraScalerAdapter>()},
+        [adapters = rig.adapters,
          canvases = std::vector<Ref<SceneObject>>{ui.canvas, ui.namesCanvas}] {
             // The camera values are renewed first, then the two canvases. Each reference is tested
             // because the listener may hold objects that are already gone.
@@ -507,15 +530,15 @@
     // Only the state is changed here. What the finish shows, counts and saves hangs on the entries
     // of the state listener below.
     Listen(flow, *a.playerFinished, [&a] { a.state->FinishSubLevel(); });
-    Listen(flow, *a.playerFell, [s = Ref<CameraShakes>(shakes)] {
+    Listen(flow, *a.playerFell, [s = rig.shakes] {
         if (s) s->ShakeVertical();
     });
-    Listen(flow, *a.playerEat, [s = Ref<CameraShakes>(shakes)] {
+    Listen(flow, *a.playerEat, [s = rig.shakes] {
         if (s) s->SmallZoomOutZoomIn();
     });
 
     Ref<LevelsController> levelsRef(levels);
-    Ref<CameraController> camRef(cameraController);
+    Ref<CameraController> camRef = rig.controller;
     Ref<CoinsController> coinsRef(coins);
     Ref<LevelAnalytics> analyticsRef(analytics);
     // The entries below hold the reactions to each state. A state may have more than one: the
@@ -573,7 +596,7 @@
         // The brain takes the finish framing at the end of the frame of the switch and blends
         // to it: the punch waits for the blend, so that it reaches the finish framing whole
         // rather than the race camera on its way out.
-        l.callbacks->push_back(OnStateAfter(a.finish, kCameraBlendTime, [s = Ref<CameraShakes>(shakes)] {
+        l.callbacks->push_back(OnStateAfter(a.finish, kCameraBlendTime, [s = rig.shakes] {
             if (s) s->ZoomOutZoomIn();
         }));
         // Only the report is made at once; leaving the state is the delayed entry below, so the
